A link in the browser pane that asks for its own window does nothing when the user clicks it: no page appears, in the pane or elsewhere, and the help looks broken. Such links should work. A web address (http or https) should open in the user's own browser, so that the page in the pane stays put. If no browser can be started, the address should open in the pane. A local file should open in the pane. Windows that a page asks for without a click should still not appear, and the program's own navigation should take precedence over a link still waiting to open.

The view that ensureView() makes is a plain QWebEngineView, and its handlers deal with loadStarted and loadFinished. When a page asks for a new window, through target="_blank" or a window.open() call in a click handler, Qt WebEngine offers the request to the application. If nobody takes it and createWindow() is not overridden, the request is dropped without a message. That is the cause of the dead links: the engine reports the click correctly, but the pane does not listen.

The pane is a single widget inside the main window, with no tabs and no second view, so there is no natural new window to hand back to the engine. I therefore have to choose a destination for each address. A web address belongs in the user's browser, which has tabs, a history and a visible address, and sending it there leaves the current page undisturbed. A local file is most likely another page of the program's own help, so it belongs in the pane.

Overriding createWindow() in a subclass of the view is the older way, but that function receives only a window type and not the address. I would need a throwaway page just to learn where the link leads. The page's newWindowRequested signal carries both the address and whether the user started the request. It belongs to the same Qt 6.2 generation of the API as QWebEnginePage::isLoading(), so it should need no newer Qt. A connection in ensureView(), beside the existing ones, is enough.

The request also has openIn(), which could be given the pane's own page. I avoid that because it is meant for a fresh page that takes over the new contents, and here the receiving page would be the very one that is raising the signal. Calling setUrl() on the view is an ordinary navigation and easier to reason about. The cost is that only the address survives: a form posted to a new window would be opened as a plain address. I accept that for a pane that shows help pages and a score request.

As an example, take a page with a link to https://example.org/rules and target="_blank". At present the click has no effect. With the handler in place, isWebAddress() accepts the scheme, QDesktopServices::openUrl() receives the address, and if it returns true the function ends there. The pane starts no load, so neither its busy state nor onLoadFinished is involved.

If openUrl() returns false for that address, for instance on a machine without a configured browser, the function continues and shows the page in the pane. The user loses the current page in that case, but a click with a result is better than one without. A true result only means that the desktop accepted the request, so a browser that fails later cannot be detected here.

As a second example, take a link to file:///opt/table/rules.html#scoring, again with its own window. It is not a web address, but isLocalFile() is true, so the pane loads it with the fragment intact. An about:blank window, which a script may open in order to fill it later, matches neither test and is ignored. So do other schemes, which keeps their requests without effect, as they are now.

Requests that the user did not start are refused first, through isUserInitiated(). Without that check, a page with a script that opens windows on load could start the user's browser again and again with nobody touching the mouse. At present such a script achieves nothing, and that should stay so.

I do not want to navigate the page while it is still delivering its own signal, so the move into the pane waits for the next turn of the event loop through a zero-delay QTimer::singleShot. The view is the context object, which means that the callback does not run if the view is destroyed first. Handing an address to the desktop does not touch the page, so that part can happen at once.

The delay opens a small gap in which the program may call navigate(). If the callback simply captured the address, the older link would then replace the page that the program has just asked for. I keep the waiting link in a dynamic property of the view instead, and load() clears it before it does anything else. The callback reads the property, clears it, and does nothing when it is empty. This also means that two links followed in the same turn lead to one navigation, to the later address. A property suits this better than a new member, because the state belongs to the view and only helpers local to this source file need it.

For the move into the pane I call setUrl() directly rather than going through load(). load() sets loading_ to true at once, which suits the program's navigation, but a link may point to another section of the page already shown. The engine probably starts no load for that, and busy() would then answer true until its grace period has passed. With setUrl(), the existing loadStarted handler marks the pane busy only when a load really starts, just as it does for an ordinary link.

A test can register a handler with QDesktopServices::setUrlHandler() for http, simulate a click on a link with its own window, and check that the handler receives the address while the view's url() is unchanged. A second case should click a link to a temporary local file and wait for the view to reach it. A third should call window.open() from a load script and check that neither the handler nor the pane reacts. The click has to be a real mouse event sent to the view's inner widget, since a click made by script probably does not count as started by the user.

@@ -4,11 +4,60 @@
 #include "platform/web_pane_module.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The view's property that holds a link waiting to be shown in the pane.
+constexpr char kFollowedLink[] = "followedLink";
+
+void forgetFollowedLink(QWebEngineView* view) {
+  view->setProperty(kFollowedLink, QVariant());
+}
+
+bool isWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Shows the link in the view once the event loop has had a turn: the page is
+// still busy with its request when the link arrives here.
+void showLinkInPane(QWebEngineView* view, const QUrl& url) {
+  view->setProperty(kFollowedLink, url);
+  QTimer::singleShot(0, view, [view] {
+    const QUrl link = view->property(kFollowedLink).toUrl();
+    forgetFollowedLink(view);
+    // A link within the page already shown may start no load: only the start
+    // signal makes the pane busy.
+    if (!link.isEmpty())
+      view->setUrl(link);
+  });
+}
+
+// The pane has no second window to offer. A link that asks for one goes to
+// the user's own browser when it leads to the web, and into the pane when it
+// leads to a local file or when no browser can be started.
+void followNewWindowLink(QWebEngineView* view, const QWebEngineNewWindowRequest& request) {
+  // Windows that a page opens by itself stay closed.
+  if (!request.isUserInitiated())
+    return;
+  const QUrl url = request.requestedUrl();
+  if (isWebAddress(url)) {
+    if (!QDesktopServices::openUrl(url))
+      showLinkInPane(view, url);
+  } else if (url.isLocalFile()) {
+    showLinkInPane(view, url);
+  }
+}
+
+}  // namespace
 
 void WebEngineBrowserPane::prepareApplication() { prepareWebPaneApplication(); }
 
@@ -33,6 +82,11 @@
     disableWebEngineSandboxWhenRoot();
     view_ = new QWebEngineView(container_);
     container_->layout()->addWidget(view_);
+    // Left alone, the engine drops a request for a new window silently.
+    QObject::connect(view_->page(), &QWebEnginePage::newWindowRequested, view_,
+                     [this](QWebEngineNewWindowRequest& request) {
+                       followNewWindowLink(view_, request);
+                     });
     QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
       loading_ = true;
       sinceLoad_.start();
@@ -53,6 +107,8 @@
 }
 
 void WebEngineBrowserPane::load(const QString& urlOrAboutPage) {
+  // A link still waiting to be shown gives way to the program's navigation.
+  forgetFollowedLink(view_);
   loading_ = true;
   sinceLoad_.start();
   QString html;
